The dialog tests judge several steps from a single look at the screen, so they can miss the failures they are meant to catch. An alert that comes up just after another tab is selected, or after a new address replaces the page, goes unnoticed. So does a page that is loaded anew after the user chose to stay. The test for staying also clicks its page again on each look, even once the page has answered. The tests should watch for a short while in these places and stop clicking once the page has responded.

The cases where no dialog may be shown are checked with `QVERIFY(!showsDialog(*quillet))`, and `showsDialog` takes exactly one screenshot. That proves something about one instant only. The comment in the typed-address case claims more: the page is gone with the rest of its dialogs. In an alert loop the next alert needs some time to arrive and be drawn, so one look taken as soon as the page is green cannot support that claim. The same holds for the quiet tab, where the look follows directly on the tab face turning `Selected`.

The staying case has a similar gap. After Escape the test waits for the dialog to go, then compares the look of tab face 1 once. A tab that closes a moment later passes that comparison, although the following click on its close button would probably expose it. A tab that survives but loads its page anew is a worse case, because the face looks the same and the page can ask again. The test has a good witness for this, since the page turned green when it was clicked, but it does not look at that colour after the user stays.

The click on that page is the third place that judges too early. The click sits inside the condition of `E2E_TRY_VERIFY`, so each poll clicks and takes a screenshot straight away, before the page has had time to answer. The macro also evaluates its condition once more in the final `QVERIFY`, so the page gets a further click even after it has been seen green. A condition that acts on the program does not belong in a macro that evaluates it repeatedly.

For absence I want a check that holds over a period. `QTest::qWaitFor` looks at once and then keeps polling, so waiting for the opposite and negating the result gives exactly that. `keepsHolding` does this for any condition, and `staysWithoutDialog` applies it to `showsDialog`. Because the first look still happens immediately, the new check is at least as strict as the present one. Switching to `E2E_TRY_VERIFY(!showsDialog(...))` would go the wrong way, since it accepts a dialog that lingers and stops at the first clear screenshot. A fixed `qWait` before one look would miss a dialog that came and went.

Suppose an alert appears 200 ms after the green page is first seen. Under the present lines `showsDialog` returns false at that first look, the `QVERIFY` passes and the test moves on. Under the new lines the wait runs for up to `Moment`, 1000 ms, finds the dialog at about 200 ms, and `staysWithoutDialog` returns false, so the case fails as it should.

Now suppose the page needs 400 ms to turn green after a click. The present condition clicks on each poll during that time, and once more in the final `QVERIFY`. `clickUntilGreen` clicks once, watches for up to 1000 ms, sees green at about 400 ms and returns true with no further click. If the click came before the page was loaded and was lost, the helper clicks again after that second, within `E2E::DefaultTimeout` as before.

After staying, I keep the existing comparison of the face and then wait for the page to show `Green`, because the area under the dialog may need a repaint. Then I require the selected face, the green page and the absence of a dialog to hold together, all read from the same screenshot on each look. The pointer still rests on the close button at that point, and a tooltip could probably appear there while the test watches. I therefore move it onto the page first. Moving presses no button, and the next click on the close button moves the pointer back anyway.

The cost is about one second for each of the three watches when they succeed, which is small next to a wait limit of 60000 ms. One second cannot rule out a dialog that comes later still, but it covers the delay that matters here. These checks expect only what the tests already claim: no dialog over the other tab or the new page, and a page that remains when the user stays.

@@ -7,11 +7,17 @@
 
 #include <QTest>
 
+#include <functional>
+
 using Face = QuilletWindow::Face;
 
 namespace {
 
 const QColor Green(0, 128, 0);
+
+// How long, in ms, the screen is watched for what should not come, such as the next
+// alert of a loop, and for a page's answer to a click before it is clicked again.
+constexpr int Moment = 1000;
 
 } // namespace
 
@@ -32,6 +38,31 @@
     static bool showsDialog(const QuilletWindow &quillet)
     {
         return !quillet.pageDialog(E2E::screenshot()).isEmpty();
+    }
+
+    // Whether `condition` holds at once and on every further look for a moment.
+    static bool keepsHolding(const std::function<bool()> &condition)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, Moment);
+    }
+
+    // Whether no dialog is drawn over the selected page, nor comes up within a moment.
+    static bool staysWithoutDialog(const QuilletWindow &quillet)
+    {
+        return keepsHolding([&] { return !showsDialog(quillet); });
+    }
+
+    // Clicks the selected page until it is green, with a moment for it to answer each
+    // click. False when it did not turn green in time.
+    static bool clickUntilGreen(const QuilletWindow &quillet)
+    {
+        const auto isGreen = [&] { return quillet.pageColour(E2E::screenshot()) == Green; };
+        return QTest::qWaitFor(
+            [&] {
+                E2E::Input::click(quillet.page());
+                return QTest::qWaitFor(isGreen, Moment);
+            },
+            E2E::DefaultTimeout);
     }
 
     void openAddress(const QuilletWindow &quillet, const QString &path, bool newTab)
@@ -86,14 +117,14 @@
         if (first == QLatin1String("another tab")) {
             openAddress(*quillet, QStringLiteral("/quiet"), true);
             E2E_TRY_COMPARE(quillet->faceLook(E2E::screenshot(), 1), Face::Selected);
-            QVERIFY(!showsDialog(*quillet));
+            QVERIFY(staysWithoutDialog(*quillet));
             E2E::Input::click(quillet->face(0).center());
             E2E_TRY_COMPARE(quillet->faceLook(E2E::screenshot(), 0), Face::Selected);
         } else if (first == QLatin1String("typed address")) {
             // The page is gone with the rest of its dialogs: the green one is shown.
             openAddress(*quillet, QStringLiteral("/green"), false);
             E2E_TRY_COMPARE(quillet->pageColour(E2E::screenshot()), Green);
-            QVERIFY(!showsDialog(*quillet));
+            QVERIFY(staysWithoutDialog(*quillet));
         }
         QVERIFY(quillet->closeWithKeys());
         verifyCleanExit(*quillet);
@@ -109,14 +140,22 @@
         E2E_TRY_COMPARE(quillet->faceLook(E2E::screenshot(), 1), Face::Selected);
         // Used by the user, the page may ask; it turns green when the click has reached it,
         // which takes a moment after it is loaded.
-        E2E_TRY_VERIFY(
-            (E2E::Input::click(quillet->page()), quillet->pageColour(E2E::screenshot()) == Green));
+        QVERIFY2(clickUntilGreen(*quillet), "The page did not turn green when clicked");
 
         E2E::Input::click(quillet->closeButton(1));
         E2E_TRY_VERIFY(showsDialog(*quillet));
         E2E::Input::key(QStringLiteral("Escape"));
         E2E_TRY_VERIFY(!showsDialog(*quillet));
         QCOMPARE(quillet->faceLook(E2E::screenshot(), 1), Face::Selected);
+        // The tab keeps the very page the user stayed on: loaded anew, it would not be
+        // green. The pointer leaves the tab, so that no tooltip covers its face.
+        E2E::Input::moveTo(quillet->page());
+        E2E_TRY_COMPARE(quillet->pageColour(E2E::screenshot()), Green);
+        QVERIFY(keepsHolding([&] {
+            const QImage shot = E2E::screenshot();
+            return quillet->faceLook(shot, 1) == Face::Selected
+                && quillet->pageColour(shot) == Green && quillet->pageDialog(shot).isEmpty();
+        }));
 
         E2E::Input::click(quillet->closeButton(1));
         E2E_TRY_VERIFY(showsDialog(*quillet));
